The About window tests do not show that the window can be used without a mouse. Tab order is checked in one direction only. Close is triggered by a programmatic click, and Escape is sent straight to the window rather than to the control holding the focus. A control that swallowed a key would go unnoticed.

Please have the tests check that Shift+Tab walks the same controls in reverse, that the space bar works the three developer buttons and Close, and that Escape destroys the window from every control Tab reaches. Keep the existing checks.

The present tests touch the keyboard in two places, and only the Tab test follows a key the way a user's key travels. The Tab test activates the window, focuses BevelButton3, walks forwards and compares the names. The closing test builds a QKeyEvent for Qt::Key_Escape and hands it to the window with QApplication::sendEvent. The close button is worked with click(), which involves no key at all.

This leaves a real gap, because a key goes first to the control that has the focus. It reaches the dialog only if that control ignores it and the event propagates to the parent. Sending Escape to the window skips that step on purpose, as the comment there says, so that the test does not depend on the focus. That is a fair check of the dialog's own handling, but it says nothing about the controls inside it.

Take Escape while HTMLViewer1 has the focus. Under the present lines the event goes to the AboutWindow, and window.isNull() is true afterwards even if the text viewer were to accept Escape and drop it. Under the new lines the key is pressed on HTMLViewer1 itself. In that faulty case the window would stay open, window.isNull() would be false, and the assertion would fail with the name HTMLViewer1 in its message.

I therefore keep the direct delivery and add a separate test that presses Escape on each control Tab reaches. The five names are BevelButton1, BevelButton2, HTMLViewer1, PushButton1 and BevelButton3, the same five the Tab test already expects. I put them in an array, keyboardStops, because the loop needs them as plain names for the lookup. The Tab test still spells out its own list, so its expectation stays readable in one place.

Each turn of that loop needs an open window. AboutWindow::instance() returns the open window or makes and shows a new one, so calling it at the top of the loop serves both the first turn and the later ones. The check at the end of a turn has to be an ASSERT: if the window survived, the next turn would be given the same window, and its result would mean little.

Destruction takes the same care as in the existing tests. Closing destroys the window by deferred deletion, so the QPointer becomes null only after the DeferredDelete events are sent. That sendPostedEvents call already stands in TearDown and twice in the closing test, and the new tests need it twice more. I move it into flushDeletions() together with the comment that explains it, and every place calls that.

For the space bar I want a key press and release on a focused button. QTest::keyClick does exactly that, and QTest is already in use here. A QPushButton goes down on the press of the space bar and emits clicked on its release, so the test exercises the button's own key handling rather than calling click(). I leave Enter out, because in a dialog its effect depends on default and auto-default settings that I would have to check first.

The press() helper looks the control up by name, gives it the focus, asserts that it really has it, and then sends the key. The focus assertion matters: without it, a control that refuses the focus would still receive the key from keyClick, and the test would claim more than it shows. Because press() returns void, it may use the fatal ASSERT macros.

One alternative is TabChain::tabTo, which would reach each control by pressing Tab. I prefer setFocus() here because reachability is the business of the two walks. If the tab order breaks, those walks should fail, and the space bar and Escape tests should go on reporting on their own subject.

The developer buttons are compared with AboutWindow::mailUrl() and AboutWindow::webUrl(), which the class declares as the mail address in mailto form and the web page. The existing check just above the new test still pins the literal texts, so the new one does not need to repeat them. The clipboard starts as "something else", and after Space on BevelButton1 it must equal mailUrl(). At that moment openedUrls must still be empty, since copying an address should open nothing.

After that, Space on BevelButton3 and then on BevelButton2 must leave exactly two recorded addresses, the mail address first and the web page second. Comparing the whole list catches a key that fires a button twice as well as one that does nothing. The window must also still be visible, which mirrors the existing expectation that these buttons leave it open.

For the walks, TabChain::walk already takes a backwards flag, which the present test leaves at its default. Starting from BevelButton3, the forward result is BevelButton1, BevelButton2, HTMLViewer1, PushButton1, BevelButton3. The backward result has to be PushButton1, HTMLViewer1, BevelButton2, BevelButton1, BevelButton3, because the walk ends where it began in both directions. Merely reversing the forward list would be wrong, as it would put BevelButton3 first.

Both directions need the same cleaning of the chain. The viewport's name is removed and repeated names are collapsed, because links inside the text may be stops of their own. I put that in walkNames() along with setting the starting focus, so the two tests differ only in the flag and the expected list. The backward walk runs in a test of its own, and so in a fresh window, which keeps any link selected by a forward walk from influencing it.

Activation becomes a helper as well, since keyboard focus belongs to the active window and every new test relies on it. activate() returns the result of qWaitForWindowActive, so each test can assert it and stop with a clear cause instead of failing later on focus. Nothing in the program itself has to change. The opening comment should speak of keyboard use rather than only keyboard order, because the tests now cover more than the order.

@@ -1,6 +1,7 @@
 /*
  * Drives the About window through its real controls, found by object name, and checks its texts,
- * buttons, pictures, keyboard order and closing. The fixture opens the window through its shared
+ * buttons, pictures, keyboard use and closing. The keyboard tests press real keys on the control
+ * that has the focus. The fixture opens the window through its shared
  * instance before each test and closes it afterwards. Closing destroys the window by deferred
  * deletion, so the tests flush those events by hand before they look at the result. Clipboard
  * contents and the addresses recorded by the session stand as evidence of what the buttons did.
@@ -16,12 +17,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The controls that take the keyboard focus, in the order in which Tab reaches them from
+// BevelButton3.
+const char* const keyboardStops[] = {"BevelButton1", "BevelButton2", "HTMLViewer1", "PushButton1", "BevelButton3"};
 
 class About : public ::testing::Test {
 protected:
@@ -30,9 +36,7 @@
         // The pointer is already null when a test has closed the window itself.
         if (window)
             window->close();
-        // Deferred deletions wait for an event loop, which these tests do not otherwise run here;
-        // without the flush the closed window could outlast its test.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
     }
 
     template <typename T>
@@ -43,6 +47,45 @@
         // returns a value.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Deferred deletions wait for an event loop, which these tests do not otherwise run here;
+    // without the flush a closed window could outlast its test.
+    static void flushDeletions()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Keyboard focus belongs to the active window, so activation must be complete before any key
+    // is pressed; false when the window did not become active in time.
+    bool activate()
+    {
+        QApplication::setActiveWindow(window);
+        return QTest::qWaitForWindowActive(window);
+    }
+
+    // Gives the named control the focus and presses and releases `key` on it. The window must be
+    // active.
+    void press(const char* name, Qt::Key key)
+    {
+        QWidget* target = control<QWidget>(name);
+        ASSERT_NE(target, nullptr) << name;
+        target->setFocus();
+        ASSERT_TRUE(target->hasFocus()) << name;
+        QTest::keyClick(target, key);
+    }
+
+    // The names that Tab (Shift+Tab when `backwards`) reaches from BevelButton3. That button comes
+    // last, because the walk leads back to it.
+    QStringList walkNames(bool backwards)
+    {
+        control<QPushButton>("BevelButton3")->setFocus();
+        QStringList chain = TabChain::walk(window, backwards);
+        // The text's links, if any, are walked before the focus leaves it.
+        chain.removeAll(QStringLiteral("qt_scrollarea_viewport"));
+        // Keeps the first occurrence of a name, so repeated stops inside the text count once.
+        chain.removeDuplicates();
+        return chain;
     }
 
     // Declared before the window, so it is set up first and torn down last.
@@ -85,6 +128,19 @@
     EXPECT_TRUE(window->isVisible()) << "the buttons leave the window open";
 }
 
+TEST_F(About, TheSpaceBarWorksTheDeveloperButtons)
+{
+    ASSERT_TRUE(activate());
+    QApplication::clipboard()->setText(QStringLiteral("something else"));
+    press("BevelButton1", Qt::Key_Space);
+    EXPECT_EQ(QApplication::clipboard()->text(), AboutWindow::mailUrl());
+    EXPECT_TRUE(session.dialogs.openedUrls.isEmpty()) << "copying the address opens nothing";
+    press("BevelButton3", Qt::Key_Space);
+    press("BevelButton2", Qt::Key_Space);
+    EXPECT_EQ(session.dialogs.openedUrls, (QList<QUrl>{QUrl(AboutWindow::mailUrl()), QUrl(AboutWindow::webUrl())}));
+    EXPECT_TRUE(window->isVisible()) << "the keys leave the window open";
+}
+
 TEST_F(About, TheCreditsPageIsShownAndCanBeCopied)
 {
     auto* credits = control<QTextBrowser>("HTMLViewer1");
@@ -106,7 +162,7 @@
     // While the window is open, a further request returns the same one.
     EXPECT_EQ(AboutWindow::instance(), window.data());
     control<QPushButton>("PushButton1")->click();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(window.isNull());
 
     window = AboutWindow::instance();
@@ -116,8 +172,31 @@
     // Delivered straight to the window, so the test does not depend on which control has the
     // focus.
     QApplication::sendEvent(window, &escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(About, TheSpaceBarOnTheCloseButtonDestroysTheWindow)
+{
+    ASSERT_TRUE(activate());
+    press("PushButton1", Qt::Key_Space);
+    flushDeletions();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(About, EscapeDestroysTheWindowFromEveryKeyboardStop)
+{
+    for (const char* name : keyboardStops) {
+        // The first turn gets the window that is already open, each later one a new window.
+        window = AboutWindow::instance();
+        ASSERT_TRUE(window) << name;
+        ASSERT_TRUE(activate()) << name;
+        // The key goes to the control, which has to let it through to the window.
+        press(name, Qt::Key_Escape);
+        flushDeletions();
+        // Stops here, since a window left open would be handed to the next turn.
+        ASSERT_TRUE(window.isNull()) << name;
+    }
 }
 
 TEST_F(About, TheCanvasesShowTheLogoAndTheIconOverTheirWholeArea)
@@ -152,16 +231,14 @@
 
 TEST_F(About, TabWalksTheButtonRowLeftToRightThenTheTextAndClose)
 {
-    // Keyboard focus belongs to the active window, so activation must be complete before the walk
-    // starts.
-    QApplication::setActiveWindow(window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    control<QPushButton>("BevelButton3")->setFocus();
-    QStringList chain = TabChain::walk(window);
-    // The text's links, if any, are walked before Tab leaves it.
-    chain.removeAll(QStringLiteral("qt_scrollarea_viewport"));
-    // Keeps the first occurrence of a name, so repeated stops inside the text count once. The
-    // starting button comes last in the expected list because the walk leads back to it.
-    chain.removeDuplicates();
-    EXPECT_EQ(chain, (QStringList{"BevelButton1", "BevelButton2", "HTMLViewer1", "PushButton1", "BevelButton3"}));
-}
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(walkNames(false),
+              (QStringList{"BevelButton1", "BevelButton2", "HTMLViewer1", "PushButton1", "BevelButton3"}));
+}
+
+TEST_F(About, ShiftTabWalksTheSameControlsInReverse)
+{
+    ASSERT_TRUE(activate());
+    EXPECT_EQ(walkNames(true),
+              (QStringList{"PushButton1", "HTMLViewer1", "BevelButton2", "BevelButton1", "BevelButton3"}));
+}
